In ConsultaRomaneio, the rules for a checked row are tangled with the code that carries them out. Nested branches each repeat their own mix of occurrence, block history, order situation, table line and counters. The blocked column is typed into each label separately from the call that marks the client as blocked, so the two can drift apart. Rewrite this part so that an outcome is decided in one place and applied in another, with the blocked column following from the decision. Lookups, writes and their order, table texts, colours, signals and totals must stay exactly as they are.

The loop in ConsultaRomaneio does two jobs at once. It decides what a row means, by checking the block history, then the person type, then the lookup, and it also performs the consequences of that decision in each branch. There are eight ways a row can end: blocked by history, not a legal entity, lookup thrown, and the five arms of the switch. Each of them spells out its own calls to GravaOcorrencia, GravaHistoricoBloqueio, AtualizaSituacaoPedido, AdicionaLinha and bloqueia, or its own increment of m_qtdeNaoConsultado.

That makes the rules hard to check. To learn which outcomes write an occurrence, I have to read every arm and notice where the call is absent. The kResultadoUfSemWebservice arm has no GravaOcorrencia on purpose, and only its comment separates that from an oversight. A new outcome would have to copy the right subset of calls in the right order, and the compiler would not object to a forgotten one.

The table text has the same weakness. A constant such as kBloqueado holds the situation label, its padding, the separator and the SIM of the blocked column in one literal. Whether the client is really recorded as blocked depends on a separate call to bloqueia. Nothing ties the two together, so a row could show SIM without the client reaching m_sMsg, or the reverse. The present arms do agree with each other, so this is a maintenance risk and not a wrong result today.

I want each outcome to be a value. Desfecho carries the label, the colour, the effect on the manifest, the order situation and the occurrence text. avaliaPedido produces it for one Pedido, and the loop applies it through a single sequence of steps. Decisions can then be read as a short set of return statements, and the order of the writes stands in one place.

For the effect I prefer an enum to several booleans. Separate flags for blocked, block history and not consulted would allow combinations that mean nothing, such as a client who is blocked and also pending. Efeito has four values: Libera, JaBloqueado, Bloqueia and Pendente. JaBloqueado and Bloqueia both mark the client as blocked, but only Bloqueia writes the block history, which is the difference between the history branch and the Inativo arm today.

The blocked column then comes from estaBloqueado, and the loop asks the same function before it calls bloqueia. The label constants shrink to the bare situation text, and linhaDaTabela pads them to 17 characters, the width of that column in kBorda. kNaoConsultadoBloqueado is no longer needed, because it is kNaoConsultado with the other value in the blocked column.

Take order 123 of client 45, a legal entity with no block in its history, for which the lookup returns Inativo. Today the row is "|     123|      45-", the name, a separator and then kBloqueado, which is " BLOQUEADO" with seven trailing spaces followed by "|     SIM    |". In the new form the label has 10 characters, leftJustified adds the same seven spaces, and kSim supplies the rest. The writes are still the occurrence, then the block history, then situation "B", and after the line is added the client code 45 goes through bloqueia.

If the same client's history already says "B", the row today reads " NAO CONSULTADO" with two spaces of padding and SIM, it is red, and nothing is written. The new outcome is kNaoConsultado with Efeito::JaBloqueado and with neither historico nor situacao. Both write conditions are therefore false, GravaHistoricoBloqueio is skipped, and the client is still passed to bloqueia. The label is 15 characters long, so padding to 17 gives the identical text.

A lookup that throws needs care, because its line replaces the whole row instead of filling a column. I give Desfecho a linhaInteira flag for it, and linhaDaTabela then returns kErroConsulta as it stands, without order, client or blocked column. The outcome is red and Pendente with no writes, so m_qtdeNaoConsultado still grows by one. An ordinary NaoConsultado result is also Pendente, but it is black, has situation "N" and has its own occurrence text.

The try block must not become wider than it is. Today only ConsultaCNPJ is inside it, so a database failure in RetornaTipoBloqueio or in one of the writers leaves ConsultaRomaneio as an exception. In avaliaPedido I keep the history check above the try and the mapping of the result below it. The writers stay in the loop, well outside the catch, so a failed write cannot be mistaken for a failed lookup.

Order matters in two further ways. GravaOcorrencia attaches the XML of the latest registry reply, so each outcome has to be applied before the next row is evaluated. Evaluating all rows first and writing afterwards would look tidy, but it would attach the wrong reply and hold back the lines the user watches arriving. It could also miss a block that an earlier row has just written for the same client. I therefore evaluate and apply row by row, and letScreenRepaint still runs after each one.

New private member functions would be the obvious home for these steps, but they would change the class declaration for something that no caller needs. The class already exposes RetornaTipoBloqueio and lookup() publicly, and both are const, so avaliaPedido can be a file-local function that takes the logic object by const reference. The state changes stay in the member function, which may call AdicionaLinha and bloqueia. The check dialog goes on calling reinicia, PossuiPedidoParaConsulta and ConsultaRomaneio as before.

The default arm needs to survive as it is. It handles NaoConsultado and also any result that the other arms do not name, so an unknown value leaves the order at "N" instead of letting it through. kResultadoUfSemWebservice also keeps its own arm, with situation "H" and an empty historico, which now states openly that no occurrence is written.

A test should pin down, for each of the eight endings, the exact line text and colour, the rows written, bloqueado(), sMsg() and qtdeNaoConsultado(). Comparing the full text matters most, since the padding is now computed and "UF sem Webservice" fills its 17 characters with no leading space. One manifest in which an inactive client appears on two orders is also worth having. Its first row should write the block, and its second should stop at the history check and list the client code a second time.

@@ -3,7 +3,8 @@
  * state and reads one row per order and per kind (client or shipment recipient). Each row is then
  * either skipped as already blocked in its history, passed as not a legal entity, or looked up
  * through SefazLookup, with the occurrence, block history and order situation the answer calls for
- * written. Every outcome becomes a table line that is stored and emitted along with progress
+ * written. avaliaPedido decides the outcome of a row and the loop of ConsultaRomaneio applies it.
+ * Every outcome becomes a table line that is stored and emitted along with progress
  * signals, so a dialog can draw it while the loop runs. bloqueado, sMsg and qtdeNaoConsultado sum
  * up the run, and validarPedidosSemConsulta is the later release path through a permission flag
  * and the injected loginExpedicao.
@@ -97,14 +98,16 @@
 const QString kBorda = QStringLiteral("+--------+-------------------------------+-----------------+------------+");
 const QString kCabecalho = QStringLiteral("| PEDIDO | CLIENTE                       | SITUAÇÃO SEFAZ  |  BLOQUEADO |");
 
-// Outcomes of one row of the table (what follows the client's column).
-const QString kHabilitado = QStringLiteral(" HABILITADO      |     NÃO    |");
-// Each outcome fills the situation and blocked columns and closes the row started by the prefix.
-const QString kBloqueado = QStringLiteral(" BLOQUEADO       |     SIM    |");
-const QString kIsento = QStringLiteral(" ISENTO          |     NÃO    |");
-const QString kUfSemWebservice = QStringLiteral("UF sem Webservice|     NÃO    |");
-const QString kNaoConsultadoBloqueado = QStringLiteral(" NAO CONSULTADO  |     SIM    |");
-const QString kNaoConsultado = QStringLiteral(" NAO CONSULTADO  |     NÃO    |");
+// What the situation column shows; linhaDaTabela pads it to the width the column has in kBorda.
+const QString kHabilitado = QStringLiteral(" HABILITADO");
+const QString kBloqueado = QStringLiteral(" BLOQUEADO");
+const QString kIsento = QStringLiteral(" ISENTO");
+const QString kUfSemWebservice = QStringLiteral("UF sem Webservice");
+const QString kNaoConsultado = QStringLiteral(" NAO CONSULTADO");
+constexpr int kLarguraSituacao = 17;
+// The blocked column with its separators, which closes the row.
+const QString kSim = QStringLiteral("|     SIM    |");
+const QString kNao = QStringLiteral("|     NÃO    |");
 // Replaces the whole row: the order and client of a failed lookup are not shown.
 const QString kErroConsulta = QStringLiteral("***ERRO NA CONSULTA A SEFAZ***");
 
@@ -125,11 +128,92 @@
     QString tipoPessoa;
 };
 
+using Cor = ConsultaClienteSefazLogic::Cor;
+
+// What the outcome of a row means for the manifest.
+enum class Efeito {
+    Libera,      // the row does not hold the manifest
+    JaBloqueado, // the client's history already blocks it
+    Bloqueia,    // blocked by this check: the client's block history is written too
+    Pendente,    // not consulted: a person has to release the manifest
+};
+
+// The outcome of one row. An empty situacao or historico means that nothing is written for it.
+struct Desfecho {
+    QString rotulo; // the text of the situation column
+    Cor cor = Cor::Preto;
+    Efeito efeito = Efeito::Pendente;
+    QString situacao;          // the order's new situation
+    QString historico;         // the text of the client's occurrence
+    bool linhaInteira = false; // rotulo takes the place of the whole row
+};
+
 // Handles pending events but holds back user input, so the table grows on screen during the loop
 // while clicks and keys wait.
 void letScreenRepaint()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Decides both the blocked column and whether the client is listed as blocked.
+bool estaBloqueado(Efeito efeito)
+{
+    return efeito == Efeito::JaBloqueado || efeito == Efeito::Bloqueia;
+}
+
+// The outcome that a lookup result stands for.
+Desfecho desfechoDoResultado(int resultado)
+{
+    const QString& consultado = ConsultaClienteSefazLogic::kHistoricoConsulta;
+    switch (resultado) {
+    case SefazLookup::Ativo:
+        return {kHabilitado, Cor::Verde, Efeito::Libera, QStringLiteral("H"), consultado};
+    case SefazLookup::Inativo:
+        return {kBloqueado, Cor::Vermelho, Efeito::Bloqueia, QStringLiteral("B"), consultado};
+    case SefazLookup::OutraSituacao:
+        return {kIsento, Cor::Verde, Efeito::Libera, QStringLiteral("H"), consultado};
+    // No occurrence is written, since there was no registry reply to attach.
+    case kResultadoUfSemWebservice:
+        return {kUfSemWebservice, Cor::Verde, Efeito::Libera, QStringLiteral("H"), QString()};
+    // Also catches any value the other cases do not name, so an unknown result leaves the order "N".
+    default: // SefazLookup::NaoConsultado
+        return {kNaoConsultado, Cor::Preto, Efeito::Pendente, QStringLiteral("N"),
+                ConsultaClienteSefazLogic::kHistoricoNaoConsultado};
+    }
+}
+
+// Decides the outcome of one row, with the lookup when it needs one; the caller writes it.
+Desfecho avaliaPedido(const ConsultaClienteSefazLogic& logica, const Pedido& p)
+{
+    // The history check comes first on every row, so a client already blocked is neither looked up
+    // nor has any order situation written.
+    if (logica.RetornaTipoBloqueio(p.codigoCliente) == QLatin1String("B"))
+        return {kNaoConsultado, Cor::Vermelho, Efeito::JaBloqueado, QString(), QString()};
+    // Only legal entities are registered taxpayers.
+    if (p.tipoPessoa != QLatin1String("J"))
+        return {kHabilitado, Cor::Verde, Efeito::Libera, QStringLiteral("H"), QString()};
+
+    int resultado = SefazLookup::NaoConsultado;
+    try {
+        resultado = logica.lookup().ConsultaCNPJ(p.codigoEmpresa, p.cgc, p.uf);
+    } catch (const std::exception&) {
+        // Nothing is written for it, and it still counts as not consulted: the manifest does not
+        // go without a person's release.
+        return {kErroConsulta, Cor::Vermelho, Efeito::Pendente, QString(), QString(), true};
+    }
+    return desfechoDoResultado(resultado);
+}
+
+// The order number is right-aligned in 8 characters, then the client code in 8, a '-' and the name
+// the query padded to 22. Example: order 123 and client 45 give "|     123|      45-" followed by
+// the name, the situation and the blocked column.
+QString linhaDaTabela(const Pedido& p, const Desfecho& d)
+{
+    if (d.linhaInteira)
+        return d.rotulo;
+    return QLatin1Char('|') + QStringLiteral("%1").arg(p.sequencialPedido, 8) + QLatin1Char('|') +
+           QStringLiteral("%1").arg(p.codigoCliente, 8) + QLatin1Char('-') + p.nomeFantasia + QLatin1Char('|') +
+           d.rotulo.leftJustified(kLarguraSituacao) + (estaBloqueado(d.efeito) ? kSim : kNao);
 }
 
 } // namespace
@@ -257,75 +341,20 @@
     int feitos = 0;
     for (const Pedido& p : pedidos) {
         Q_EMIT progressoAvancado(++feitos);
-        // The order number is right-aligned in 8 characters, then the client code in 8, a '-' and
-        // the name the query padded to 22. Example: order 123 and client 45 give "|     123|
-        // 45-" followed by the name.
-        const QString prefixo = QLatin1Char('|') + QStringLiteral("%1").arg(p.sequencialPedido, 8) + QLatin1Char('|') +
-                                QStringLiteral("%1").arg(p.codigoCliente, 8) + QLatin1Char('-') + p.nomeFantasia +
-                                QLatin1Char('|');
-
-        // The history check comes first on every row, so a client already blocked is neither
-        // looked up nor has any order situation written.
-        if (RetornaTipoBloqueio(p.codigoCliente) == QLatin1String("B")) {
-            // Blocked by its history: no lookup, nothing written.
-            AdicionaLinha(prefixo + kNaoConsultadoBloqueado, Cor::Vermelho);
+        // Applied before the next row is evaluated: the occurrence attaches the latest registry
+        // reply, and a block written here stops the client's next row at the history check.
+        const Desfecho d = avaliaPedido(*this, p);
+        if (!d.historico.isEmpty())
+            GravaOcorrencia(p.cgc, d.historico, p.codigoCliente);
+        if (d.efeito == Efeito::Bloqueia)
+            GravaHistoricoBloqueio(p.codigoCliente);
+        if (!d.situacao.isEmpty())
+            AtualizaSituacaoPedido(d.situacao, p.tipoConsulta, p.sequencialPedido);
+        AdicionaLinha(linhaDaTabela(p, d), d.cor);
+        if (estaBloqueado(d.efeito))
             bloqueia(p.codigoCliente);
-        } else if (p.tipoPessoa != QLatin1String("J")) {
-            // Only legal entities are registered taxpayers.
-            AtualizaSituacaoPedido(QStringLiteral("H"), p.tipoConsulta, p.sequencialPedido);
-            AdicionaLinha(prefixo + kHabilitado, Cor::Verde);
-        } else {
-            // Stays NaoConsultado when the lookup throws.
-            int resultado = SefazLookup::NaoConsultado;
-            bool falhou = false;
-            try {
-                resultado = m_sefaz->ConsultaCNPJ(p.codigoEmpresa, p.cgc, p.uf);
-            } catch (const std::exception&) {
-                falhou = true;
-            }
-            if (falhou) {
-                // Nothing is written for it, and it still counts as not
-                // consulted: the manifest does not go without a person's release.
-                AdicionaLinha(kErroConsulta, Cor::Vermelho);
-                // Counts toward the orders that need a release, like the not-consulted case below.
-                ++m_qtdeNaoConsultado;
-            } else {
-                switch (resultado) {
-                case SefazLookup::Ativo:
-                    GravaOcorrencia(p.cgc, kHistoricoConsulta, p.codigoCliente);
-                    AtualizaSituacaoPedido(QStringLiteral("H"), p.tipoConsulta, p.sequencialPedido);
-                    AdicionaLinha(prefixo + kHabilitado, Cor::Verde);
-                    break;
-                case SefazLookup::Inativo:
-                    GravaOcorrencia(p.cgc, kHistoricoConsulta, p.codigoCliente);
-                    // Writing the block history makes the client's next check stop at the history
-                    // test above.
-                    GravaHistoricoBloqueio(p.codigoCliente);
-                    AtualizaSituacaoPedido(QStringLiteral("B"), p.tipoConsulta, p.sequencialPedido);
-                    AdicionaLinha(prefixo + kBloqueado, Cor::Vermelho);
-                    bloqueia(p.codigoCliente);
-                    break;
-                case SefazLookup::OutraSituacao:
-                    GravaOcorrencia(p.cgc, kHistoricoConsulta, p.codigoCliente);
-                    AtualizaSituacaoPedido(QStringLiteral("H"), p.tipoConsulta, p.sequencialPedido);
-                    AdicionaLinha(prefixo + kIsento, Cor::Verde);
-                    break;
-                // No occurrence is written, since there was no registry reply to attach.
-                case kResultadoUfSemWebservice:
-                    AtualizaSituacaoPedido(QStringLiteral("H"), p.tipoConsulta, p.sequencialPedido);
-                    AdicionaLinha(prefixo + kUfSemWebservice, Cor::Verde);
-                    break;
-                // Also catches any value the other cases do not name, so an unknown result leaves
-                // the order "N".
-                default: // SefazLookup::NaoConsultado
-                    GravaOcorrencia(p.cgc, kHistoricoNaoConsultado, p.codigoCliente);
-                    AtualizaSituacaoPedido(QStringLiteral("N"), p.tipoConsulta, p.sequencialPedido);
-                    AdicionaLinha(prefixo + kNaoConsultado, Cor::Preto);
-                    ++m_qtdeNaoConsultado;
-                    break;
-                }
-            }
-        }
+        else if (d.efeito == Efeito::Pendente)
+            ++m_qtdeNaoConsultado;
         letScreenRepaint();
     }
     AdicionaLinha(kBorda, Cor::Preto);
